The Demo scene is meant for smoke runs of the engine, but the text it draws is fixed, so a picture of the window does not say when in the run it was taken or how fast frames were coming. Please add a small line below the title that shows the game time in seconds, the frame number and, after a short initial interval, the frame rate. It should be filled in from the first frame the scene runs and refresh a few times a second, also while game time is paused. The title stays as it is.

The scene exists for smoke runs, and its on-screen text is a single title, "Capital Guard <color=#FFD040>engine demo</color>", which is set when the recipe step runs. Motion comes from DemoSpinner, which turns its object by degreesPerSecond times the frame time. Two pictures from the same run therefore differ in the angles of the boxes, and nobody can read a time or a frame number from those. The scene also never replaces the string of a Text during the run, so a smoke run says nothing about whether text that changes gets drawn correctly.

I want a second label under the title and a behaviour that writes into it. I put the behaviour in its own class, DemoReadout, next to DemoSpinner and registered with CG_REFLECT in the same way. Extending DemoSpinner would be wrong, because there are several spinners and each would need to know about a label. Rewriting the title is no better: it carries a colour tag, and a lookup of the first Text should keep finding it unchanged. For that reason I also add the new child after the title.

The values come from the Time class. Game time restarts when a scene is switched in, which is what a viewer of this scene wants to read. For the frame number I use Time::frameCount() instead of counting locally, so that it matches any other place that prints the engine's own count. Whether that count restarts with the scene still has to be checked, but either way it identifies the frame.

The refresh interval is measured with Time::unscaledDeltaTime(). If I used the scaled delta, a time scale of 0 would stop the line from refreshing, and the frame rate would describe game speed rather than real speed. With real time, a paused scene keeps a constant game time while the frame number still moves, which is exactly the distinction worth seeing. One limit remains: the unscaled frame time is capped at maximumDeltaTime, 0.333 by default, so a very slow run reads as about 3 fps and no lower.

Writing the text on every frame would be simpler, but the digits would flicker and the rate would be that of a single frame. Averaging over refreshSeconds, 0.25 by default, gives a steadier number and refreshes about four times a second at ordinary frame rates. The field is reflected like degreesPerSecond, so it can be set by name. A frame longer than the interval simply refreshes the line on that frame.

The first frame needs care. If only Update wrote the line, a run shorter than the interval would show an empty label. Start runs before the first Update, so it writes the time and the frame number at once. No interval has been measured by then, so the rate is left out rather than shown as 0. Show receives 0.0 in that case and adds the fps part only for a positive rate.

Take steps of 0.1 seconds. Today the only text is the title on every frame. With the readout, Start writes "0.1 s" and the frame number during the first frame. After the second Update the sum is about 0.2, which is below 0.25, so the line stays as it was. After the third Update the sum is about 0.3, so the line becomes "0.3 s", the current frame number and "10 fps", and both the frame counter and the sum go back to zero. If game time is paused instead, the same refreshes happen, but the seconds stand still.

There are two smaller edge cases. If refreshSeconds is set to 0 and the world is stepped by 0 seconds, the sum is 0 and the division would be meaningless, so Update returns while the sum is not positive. If the behaviour sits on an object without a Text, Show returns without doing anything. For formatting I use std::snprintf, because FormatFloat gives the shortest text and would drop the decimal on whole seconds, which makes the line jump in width. That requires the cstdio header.

A test should build the scene, step it once and check that the "Readout" label is not empty and contains no "fps". It should then step past 0.25 seconds and check that the text has changed and that the rate fits the step size. A further case with a time scale of 0 should show the frame number advancing while the seconds stay put. The title's text should be checked as unchanged. Any existing check that counts the objects or labels of this scene would notice the extra child, so that is worth a search beforehand.

@@ -1,4 +1,7 @@
-// DemoScene.cpp -- "Demo": a small lit scene with a label, for smoke runs of the engine.
+// DemoScene.cpp -- "Demo": a small lit scene with a title and a running readout of time, frame
+// number and frame rate, for smoke runs of the engine.
+#include <cstdio>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -26,6 +29,44 @@
   }
 };
 CG_REFLECT(DemoSpinner, CG_FIELD(degreesPerSecond))
+
+// Writes the game time, the frame number and the frame rate into the Text on its object, so a
+// picture of a run tells when it was taken.
+class DemoReadout : public Behaviour {
+  CG_COMPONENT(DemoReadout)
+ public:
+  float refreshSeconds = 0.25f;
+  // Start comes before the first Update, so even a run of one frame shows the line filled. The
+  // rate is left out until one interval has been measured.
+  void Start() override { Show(0.0); }
+  // Counts real time, so the line goes on refreshing while the time scale is 0.
+  void Update() override {
+    ++frames_;
+    seconds_ += Time::unscaledDeltaTime();
+    if (seconds_ <= 0.0 || seconds_ < refreshSeconds) return;
+    Show(frames_ / seconds_);
+    frames_ = 0;
+    seconds_ = 0.0;
+  }
+
+ private:
+  void Show(double framesPerSecond) {
+    Text* label = GetComponent<Text>();
+    if (!label) return;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%.1f s  frame %lld", Time::timeAsDouble(),
+                  static_cast<long long>(Time::frameCount()));
+    label->text = part;
+    if (framesPerSecond > 0.0) {
+      std::snprintf(part, sizeof(part), "  %.0f fps", framesPerSecond);
+      label->text += part;
+    }
+  }
+
+  int frames_ = 0;        // frames since the last refresh
+  double seconds_ = 0.0;  // real time since the last refresh
+};
+CG_REFLECT(DemoReadout, CG_FIELD(refreshSeconds))
 
 void RegisterDemoScene() {
   // Registering builds no objects. The outer lambda only assembles a recipe, and the objects
@@ -69,6 +110,13 @@
       text.text = "Capital Guard <color=#FFD040>engine demo</color>";
       text.fontSize = 32;
       text.color = Color::white();
+      // Directly below the title, whose rect ends 100 units under the top edge.
+      GameObject& readout = canvas.AddChild("Readout");
+      readout.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, -100}, {600, 40});
+      auto& line = readout.AddComponent<Text>();
+      line.fontSize = 20;
+      line.color = Color::white();
+      readout.AddComponent<DemoReadout>();
     });
     return recipe;
   });
